The tests for RestResponse mostly read what its factories and constructors set. They say little about a response that is changed afterwards, which its setters allow. Equality is tried against only one change made to the endpoint information, a copy's independence only through the tracking id, and the stream form only on a fresh failure. Please cover responses changed after they were built: flags, a status that arrives later, equality for each comparable field with a setter, independent copies, Results already taken, and the stream form. Otherwise a setter or comparison could break unnoticed. Existing checks must stay.

A RestResponse is a mutable value. Its factories and constructors give it a first state, and setters can then change the flags, the status, Retry-After, the tracking id, the headers, the error text and the endpoint information. The class comment describes a record built on one thread and then handed over, so changes after construction are probably a normal part of its life. The tests should therefore treat the changed response as carefully as the fresh one, and at several points they do not.

The equality test shows the gap best. After the header-case check it copies base, calls setEndpointInfo("svc", "", "") and expects the copy to differ. That proves that the endpoint name is compared, but these lines say nothing about the URL or the method, which the same call can set. The contract of operator== is that it compares what a caller sees of the outcome, except for a short list of bookkeeping fields. That contract covers far more than one string.

A concrete case makes this clear. Suppose operator== forgot the method. Under the present lines the changed copy has endpoint "svc" and an empty method on both sides, so EXPECT_NE still passes and the mistake stays hidden. If the change is setEndpointInfo("", "", "GET") instead, the only difference from base is the method. A comparison that skips the method then calls the two equal, and the test fails with "method" in its trace.

The copy test has the same weakness. It calls setTrackingId("other") on the copy and checks that the original still says "tid". A copy shares the JSON body and the timers on purpose, so the interesting question is whether anything else is shared by accident. One string cannot answer that for the headers, the flags or Retry-After.

Both tests need the same thing: one change per field, each made alone. I put that list into the fixture as visibleAmendments(), next to jsonResponse(). Each entry pairs a name with a function that applies one setter. The alternative is to write the changes out in each test, but then the two lists could drift apart, and a field that is added later might reach only one of them. The lambdas capture nothing, so a plain function pointer holds them and no further include is needed.

The list leaves out retry count, disconnection, body size, the delayed-retry flag and the timers, because equality ignores them by contract. It also has no entry for the JSON body, the bytes or the error code, since the class offers no setter for those. Every value has to differ from what jsonResponse("{\"a\":1}", 200) produces, or the inequality check would fail for the wrong reason. That is why the status becomes 201 and the tracking id "other".

In the equality test I check each change in three ways. base must differ from the amended copy, the amended copy must differ from base, and a separately parsed response with the same change must equal the amended copy. The last check matters because an operator that always answered "different" after a setter call would satisfy the first two. The present endpoint case stays in the list with its exact arguments, so nothing that is checked today gets lost.

For the copies, the yardstick needs some care. If I compared the original with another copy of itself, and copies wrongly shared their record, both would change together and still compare equal. I therefore compare it with an untouched response that is parsed on its own. It equals the original although only the original carries timers, because equality ignores the timers. Each amended copy must also keep the address of the original's JSON object, since a setter has no reason to duplicate the body.

The same test is the right place for the setter trackingId(const std::string&) const, which is callable through a const reference because the request manager stamps ids on responses that it holds as const. I call it through a const reference to the copy, expect "stamped" on the copy and expect "tid" on the original. This has to come before setTrackingId("other"), because the assignment and move checks that follow rely on the copy being called "other".

The flags get a test of their own. Five flags have setters, and two of them, the disconnection and the delayed retry, do not count in equality, so the shared list cannot watch them. Starting from httpError(500), I set one flag and expect exactly that one to read true, then clear it and expect all five to read false. I also check that errorHappened() stays true throughout, because none of these flags turns a failure into a success. With sslError the argument has to be a bool, since the overload taking an int is the static factory.

A status that arrives later deserves explicit values, because it changes how the code is read. generalError(3, false) has unifiedErrorCode() 3 and isHttpFailure() false. After httpStatusCode(502), unifiedErrorCode() must be 502 and isHttpFailure() true, while errorCode() still answers 3. From then on failureCode() is misuse, so it must record "!isHttpFailure()" and still return 3. I check that nothing was recorded just before that call, so the single report can only come from it.

The second half of that test starts from a default-constructed response, which has neither code nor status. Reading its code in that state falls back to MissingCode with a report. Once it is given the status 502, the documented answer is 0 without a report, and the unified code is 502. If the accessor looked only at the stored code, it would still complain here, and the empty assertion list would catch that.

A Result is taken from a response at one moment, and its constructor receives the values, so it should not follow later changes. In the outcome test I change the error text, Retry-After, the tracking id, the endpoint information and the client-error flag after result exists. The first Result must keep "gone", 9 seconds, "tid", "svc" and a clear client-error flag, while a second one shows the new values. Its error code stays 77, because none of these setters touches it.

The stream form gets a second line for a changed response. httpError(404, 12) prints 404, 12, 1 and 0 today. After the status becomes 503 and the client-error flag is set, the text must carry 503, 12, 1 and 1. The existing final check that no assertion was recorded then covers both outputs. All of these expectations rest on the declared contract of the class and on behaviour that the existing checks already imply, so no production code has to change. The opening comment should mention the shared list, because it describes how the fixture is organised.

@@ -3,7 +3,8 @@
  * turned into a corlith::Result and built from one. The fixture swaps the global assertion hook
  * for a recorder, because some accessors report misuse and still return a value, and the tests
  * look at both halves. JSON responses mostly come from one helper, so the error-body tests need to
- * vary only the text and the status.
+ * vary only the text and the status. A second helper lists one change for each field that has a
+ * setter and counts in equality, so the tests of equality and of copies go through the same list.
  */
 #include "Network/Interfaces/RestResponse.h"
 
@@ -40,6 +41,29 @@
     // id lets responses made from equal text and status compare equal.
     static RestResponse jsonResponse(const std::string& text, uint16_t status) {
         return RestResponse(web::json::value::parse(text), "tid", status, nullptr, false, false);
+    }
+
+    struct Amendment {
+        const char* name;
+        void (*apply)(RestResponse&);
+    };
+
+    // One change for each field that has a setter and counts in equality. Every value differs from
+    // what jsonResponse() gives for a plain 200, so each change alone must make a difference.
+    static std::vector<Amendment> visibleAmendments() {
+        return {
+            {"shouldRetry", [](RestResponse& r) { r.shouldRetry(true); }},
+            {"clientError", [](RestResponse& r) { r.clientError(true); }},
+            {"sslError", [](RestResponse& r) { r.sslError(true); }},
+            {"httpStatusCode", [](RestResponse& r) { r.httpStatusCode(201); }},
+            {"retryAfter", [](RestResponse& r) { r.setRetryAfter(std::chrono::seconds(5)); }},
+            {"trackingId", [](RestResponse& r) { r.setTrackingId("other"); }},
+            {"httpHeaders", [](RestResponse& r) { r.httpHeaders({{"ETag", "x"}}); }},
+            {"errorText", [](RestResponse& r) { r.setErrorText("text"); }},
+            {"endpoint", [](RestResponse& r) { r.setEndpointInfo("svc", "", ""); }},
+            {"endpointUrl", [](RestResponse& r) { r.setEndpointInfo("", "url", ""); }},
+            {"method", [](RestResponse& r) { r.setEndpointInfo("", "", "GET"); }},
+        };
     }
 
     std::vector<std::string> mAssertions;
@@ -133,6 +157,58 @@
     EXPECT_EQ(expected, mAssertions);
 }
 
+TEST_F(RestResponseTest, EachFlagIsSetAndClearedWithoutTheOthers) {
+    struct Flag {
+        const char* name;
+        void (*set)(RestResponse&, bool);
+        bool (*get)(const RestResponse&);
+    };
+    const Flag flags[] = {
+        {"shouldRetry", [](RestResponse& r, bool on) { r.shouldRetry(on); },
+         [](const RestResponse& r) { return r.shouldRetry(); }},
+        {"clientError", [](RestResponse& r, bool on) { r.clientError(on); },
+         [](const RestResponse& r) { return r.clientError(); }},
+        {"sslError", [](RestResponse& r, bool on) { r.sslError(on); },
+         [](const RestResponse& r) { return r.sslError(); }},
+        {"disconnected", [](RestResponse& r, bool on) { r.setDisconnected(on); },
+         [](const RestResponse& r) { return r.wasDisconnected(); }},
+        {"delayedRetry", [](RestResponse& r, bool on) { r.setWasDelayedRetryOnClientError(on); },
+         [](const RestResponse& r) { return r.wasDelayedRetryOnClientError(); }},
+    };
+    for (const Flag& changed : flags) {
+        SCOPED_TRACE(changed.name);
+        RestResponse response = RestResponse::httpError(500);
+        changed.set(response, true);
+        for (const Flag& flag : flags) EXPECT_EQ(&flag == &changed, flag.get(response)) << flag.name;
+        EXPECT_TRUE(response.errorHappened());
+        changed.set(response, false);
+        for (const Flag& flag : flags) EXPECT_FALSE(flag.get(response)) << flag.name;
+        EXPECT_TRUE(response.errorHappened());
+    }
+}
+
+TEST_F(RestResponseTest, AStatusGivenLaterTakesOverFromTheCode) {
+    RestResponse coded = RestResponse::generalError(3, false);
+    EXPECT_FALSE(coded.isHttpFailure());
+    EXPECT_EQ(3, coded.unifiedErrorCode());
+    coded.httpStatusCode(502);
+    EXPECT_TRUE(coded.isHttpFailure());
+    EXPECT_EQ(502, coded.unifiedErrorCode());
+    EXPECT_EQ(3, coded.errorCode());
+    EXPECT_TRUE(mAssertions.empty());
+    // The code is still there, but with a status failureCode() has become the wrong question.
+    EXPECT_EQ(3, coded.failureCode());
+    EXPECT_EQ(std::vector<std::string>(1, "!isHttpFailure()"), mAssertions);
+
+    // The status explains a failure without a code, so the MissingCode fall-back is over.
+    mAssertions.clear();
+    RestResponse bare;
+    bare.httpStatusCode(502);
+    EXPECT_EQ(0, bare.errorCode());
+    EXPECT_EQ(502, bare.unifiedErrorCode());
+    EXPECT_TRUE(mAssertions.empty());
+}
+
 TEST_F(RestResponseTest, OnlyStatuses200To299AreSuccesses) {
     struct Case {
         uint16_t status;
@@ -328,6 +404,23 @@
     EXPECT_TRUE(result.eTag().empty());
     EXPECT_FALSE(static_cast<bool>(result));
 
+    // A Result holds the values of the moment it was made; later changes reach only a new one.
+    response.setErrorText("later").setRetryAfter(std::chrono::seconds(1)).setTrackingId("tid2");
+    response.setEndpointInfo("svc2", "url", "PUT").clientError(true);
+    EXPECT_EQ("gone", result.message());
+    EXPECT_EQ(std::chrono::seconds(9), result.retryAfter());
+    EXPECT_EQ("tid", result.trackingId());
+    EXPECT_EQ("svc", result.endpoint());
+    EXPECT_FALSE(result.isClientError());
+
+    const corlith::Result later = response.result();
+    EXPECT_EQ("later", later.message());
+    EXPECT_EQ(std::chrono::seconds(1), later.retryAfter());
+    EXPECT_EQ("tid2", later.trackingId());
+    EXPECT_EQ("svc2", later.endpoint());
+    EXPECT_TRUE(later.isClientError());
+    EXPECT_EQ(77, later.errorCode());
+
     EXPECT_TRUE(static_cast<bool>(RestResponse::success(200).result()));
 }
 
@@ -384,9 +477,17 @@
     lower.httpHeaders({{"etag", "x"}});
     EXPECT_NE(upper, lower);
 
-    RestResponse endpoint = base;
-    endpoint.setEndpointInfo("svc", "", "");
-    EXPECT_NE(base, endpoint);
+    for (const Amendment& amendment : visibleAmendments()) {
+        SCOPED_TRACE(amendment.name);
+        RestResponse amended = base;
+        amendment.apply(amended);
+        EXPECT_NE(base, amended);
+        EXPECT_NE(amended, base);
+        // The same change on both sides makes them equal again.
+        RestResponse same = jsonResponse("{\"a\":1}", 200);
+        amendment.apply(same);
+        EXPECT_EQ(amended, same);
+    }
 }
 
 TEST_F(RestResponseTest, CopiesShareTheJsonAndTheTimers) {
@@ -398,6 +499,23 @@
     EXPECT_EQ(&original.json(), &copy.json());
     EXPECT_EQ(timers, copy.networkPerformanceTimers());
 
+    // The yardstick is parsed on its own: a further copy would change along with the original if
+    // copies shared more than they should.
+    const RestResponse untouched = jsonResponse("{\"a\":1}", 200);
+    for (const Amendment& amendment : visibleAmendments()) {
+        SCOPED_TRACE(amendment.name);
+        RestResponse amended = original;
+        amendment.apply(amended);
+        EXPECT_EQ(untouched, original);
+        EXPECT_EQ(&original.json(), &amended.json());
+    }
+
+    // The tracking id can be set through a const reference too, and then also on this copy alone.
+    const RestResponse& held = copy;
+    held.trackingId("stamped");
+    EXPECT_EQ("stamped", copy.trackingId());
+    EXPECT_EQ("tid", original.trackingId());
+
     copy.setTrackingId("other");
     EXPECT_EQ("tid", original.trackingId());
 
@@ -421,6 +539,15 @@
     os << RestResponse::httpError(404, 12);
     EXPECT_EQ("RestResponse: httpStatusCode = [404] failureCode = [12] errorHappened = [1] clientError = [0]",
               os.str());
+
+    // A changed response is written with its present values, not those of its factory.
+    RestResponse amended = RestResponse::httpError(404, 12);
+    amended.httpStatusCode(503);
+    amended.clientError(true);
+    std::ostringstream later;
+    later << amended;
+    EXPECT_EQ("RestResponse: httpStatusCode = [503] failureCode = [12] errorHappened = [1] clientError = [1]",
+              later.str());
     EXPECT_TRUE(mAssertions.empty());
 }
 
